When the C library does not say which thread holds a pthread mutex, a mutex closed while another thread holds it is filed as an orphan under a made-up holder. The holder's end normally does not look there, so the orphan stays allocated until a thread whose kernel id happens to match comes to its end, which may be never. On such systems, orphans that have been let go should be freed when a thread ends, whatever that thread's id, and a mutex let go while it is being closed should not become an orphan. Where the holder is known, behaviour should stay as it is.

Closed mutexes that another thread still holds are kept in `orphans`, an array of 64 lists indexed by the holder's kernel id modulo `kOrphanLists`. At a thread's end, `CollectOrphansHeldBy` passes the one list that matches its `tid` to `DetachLetGo`, and whatever comes back is freed. That works as long as `HolderTid` can name the holder, which it does for our own futexes and for glibc's pthread mutexes.

With any other C library, `HolderTid` returns `~std::uint32_t{0}` for the pthread kind, and its comment says the mutex then sits with the orphans of no thread. That is not quite what happens. `OrphansHeldBy` applies the modulo to this value as to any other, and 4294967295 modulo 64 is 63, so the orphan lands in list 63, which also belongs to every real thread whose id is 63 modulo 64.

Take a holder with kernel id 4242. Another thread closes the mutex, and the orphan goes into list 63. When thread 4242 ends, 4242 modulo 64 is 18, so list 18 is walked and the orphan is not looked at. It stays until some thread such as 4287, which does map to 63, comes to its end. With the new lines the same orphan goes into slot 64, and the end of thread 4242 walks list 18 and then slot 64, where the orphan can be detached and freed. Thread 4287 no longer frees it merely because of its number.

The cause is that a value meaning "not known" is treated as an id. I give it a name, `kHolderUnknown`, and have `OrphansHeldBy` map it to a slot after the 64 ordinary ones. It cannot collide with a real holder, because the named ids are masked with `FUTEX_TID_MASK` and this value has bits outside that mask. A `static_assert` records that, so the assumption is checked at compile time.

The collection then has to visit that slot at every call, because nothing says whose orphans are in it. An orphan there may belong to the ending thread, to one that has already ended, or to one still running. `DetachLetGo` already handles such a mixture: it asks `DetachFromOwner` about each entry and leaves the entry in place if the answer is false. Lists of known holders are mixed in the same way, since several ids share one remainder. Walking the extra slot therefore should not free a mutex that a live thread holds, and this rests on the same check as before.

I considered having the closer record something about the holder, or keeping an owner id in the object at each acquisition. The first has nothing to record, since such a C library does not name the holder to the closer; the second would cost something on every lock of the pthread kind, and a new field would reach beyond these functions. Walking all the lists at each end would also find the orphan, but it would make every collection pay for orphans of holders that are known. One extra slot confines the cost to the systems that need it. Where the holder is always known, the slot is empty and the second call only reads one null pointer.

There is a related gap in `DestroyMutex`. After a failed detach it takes the bookkeeping lock and reads the holder again. A result of 0 means the mutex was let go in the meantime, so the loop tries once more. An unknown holder is never 0, so that second look tells nothing, and a mutex released in this window is filed as an orphan although nobody holds it. I make the second look a real one in that case by calling `DetachFromOwner` again under the lock. If it succeeds, the loop ends, the lock is released with its scope, and `FreeMutex` runs outside it as it does today. Calling it under the lock is nothing new, because `DetachLetGo` is documented as running there.

The collection should still free everything after the bookkeeping lock has been dropped, in one pass. So `DetachLetGo` takes the chain gathered so far and links further orphans in front of it. The first call starts from `nullptr`, the second continues from its result, and `FreeDetached` receives a single chain. The updates of `orphanCount` and of the reference count inside the loop stay as they are, so each orphan is still counted out once, and the early return for a count of zero still skips the lock.

One limit remains. If the holder's collection has already run when the mutex is filed, the orphan waits for the next thread's end. That end now finds it whatever its id, where before only an id with the right remainder would. `HolderTid` also still cannot tell whether such an orphan has been let go, so its comment should say that the unknown value is returned whether the mutex is held or not.

A test should run on a C library other than glibc with the pthread kind in use: close the last handle while a second thread holds the mutex, let that thread end, and check that `OpenHandleCount` returns to its earlier value. It should repeat this over several threads, so that their ids do not all share one remainder. A second case should keep one holder alive while an unrelated thread ends, and check that the count drops only after the holder itself has ended. On glibc, the existing orphan tests should pass as they stand.

@@ -153,17 +153,28 @@
 
 namespace {
 
+// What HolderTid answers where the C library does not say who holds its
+// mutexes: never a thread's kernel id.
+constexpr std::uint32_t kHolderUnknown = ~std::uint32_t{0};
+static_assert((kHolderUnknown & FUTEX_TID_MASK) != kHolderUnknown,
+              "an unknown holder must differ from every kernel id");
+
 // Closed mutexes that some other thread still held, linked by nextOrphan into
-// a list per holder, as the word names it: each holds a live reference until
-// its holder's end frees it (OpenHandleCount leaves out those that nobody
-// holds any more). Nothing else walks them, so creation and close cost the
-// same whatever the number of orphans. Guarded by the bookkeeping lock;
-// orphanCount lets the common case skip the lock.
+// a list per holder, as the word names it, or into one more list, the last,
+// where the holder is unknown. Each holds a live reference until its holder's
+// end frees it (OpenHandleCount leaves out those that are known to be held by
+// nobody any more). Only a thread's end walks them: its own list, and that of
+// the unknown holders, which is empty wherever the C library names them. So
+// creation and close cost the same whatever the number of orphans. Guarded by
+// the bookkeeping lock; orphanCount lets the common case skip the lock.
 constexpr std::uint32_t kOrphanLists = 64;
-MutexObject* orphans[kOrphanLists] = {};
+constexpr std::uint32_t kUnknownHolderList = kOrphanLists;
+MutexObject* orphans[kOrphanLists + 1] = {};
 std::atomic<long> orphanCount{0};
 
-MutexObject** OrphansHeldBy(std::uint32_t tid) { return &orphans[tid % kOrphanLists]; }
+MutexObject** OrphansHeldBy(std::uint32_t holder) {
+  return &orphans[holder == kHolderUnknown ? kUnknownHolderList : holder % kOrphanLists];
+}
 
 // A robust mutex that a thread holds is linked into that thread's robust list,
 // through the mutex's own memory: freeing it then would let the C library and
@@ -199,7 +210,8 @@
 
 // Read-only, unlike DetachFromOwner: the kernel id of the thread that holds
 // the mutex now, 0 if none. The kernel takes a dead holder's id out of the
-// word, ours or the C library's.
+// word, ours or the C library's. Where the C library keeps the holder to
+// itself, the answer for its mutexes is kHolderUnknown, held or not.
 std::uint32_t HolderTid(MutexObject* object) {
   if (object->ownFutex) {
     return object->futex.word.load(std::memory_order_acquire) & FUTEX_TID_MASK;
@@ -209,7 +221,7 @@
              __atomic_load_n(&object->pthread.__data.__lock, __ATOMIC_ACQUIRE)) &
          FUTEX_TID_MASK;
 #else
-  return ~std::uint32_t{0};  // counted until collected, with the orphans of no thread
+  return kHolderUnknown;  // counted until a thread's end finds it let go
 #endif
 }
 
@@ -234,6 +246,11 @@
   while (!DetachFromOwner(object)) {
     BookkeepingLock lock;
     const std::uint32_t holder = HolderTid(object);
+    // An unknown holder never reads as 0: only another try can tell whether
+    // the mutex was let go of just now.
+    if (holder == kHolderUnknown && DetachFromOwner(object)) {
+      break;
+    }
     if (holder != 0) {  // else let go of just now: detached in the next round
       MutexObject** list = OrphansHeldBy(holder);
       object->nextOrphan = *list;
@@ -263,9 +280,9 @@
 namespace {
 
 // Takes out of `list` the orphans that can go (DetachFromOwner), and links
-// them by nextOrphan into the list returned. Called with the bookkeeping lock.
-MutexObject* DetachLetGo(MutexObject** list) {
-  MutexObject* detached = nullptr;
+// them by nextOrphan in front of `detached`, those taken out before (null if
+// none); returns the whole chain. Called with the bookkeeping lock.
+MutexObject* DetachLetGo(MutexObject** list, MutexObject* detached) {
   while (*list != nullptr) {
     MutexObject* object = *list;
     if (DetachFromOwner(object)) {
@@ -298,7 +315,10 @@
   MutexObject* detached;
   {
     BookkeepingLock lock;
-    detached = DetachLetGo(OrphansHeldBy(tid));
+    detached = DetachLetGo(OrphansHeldBy(tid), nullptr);
+    // Any of these may have been this thread's: each is tried, and those that
+    // a live thread still holds stay for a later end.
+    detached = DetachLetGo(OrphansHeldBy(kHolderUnknown), detached);
   }
   FreeDetached(detached);
 }
